LifecycleOrder, InactiveObjectAwakesWhenFirstShown and ComponentsAddedDuringUpdateStartNextFrame each declare a hook log and then a World by hand. The order of those two declarations matters, because the world still writes to the log while it ends, but a comment in just one of the tests says so. The first two tests also repeat the same steps to attach a Probe and point it at the log. Put this setup in one place, so that a new hook-order test cannot easily get the lifetime wrong. Test names, expected logs and existing checks must stay the same.

Three tests compare hook logs, and each builds the same scaffolding: a `std::vector<std::string>` named `log`, then a `World` named `w`. LifecycleOrder and InactiveObjectAwakesWhenFirstShown go on to add a `Probe` and store `&log` in its `log` member. ComponentsAddedDuringUpdateStartNextFrame stores the same pointer in a `Spawner` instead, and its probe appears during the first `Step`.

The repetition is short, but it hides a rule. Locals are destroyed in reverse order of declaration, so `log` must come before `w` if it is to outlive it. The comment in InactiveObjectAwakesWhenFirstShown gives the reason: the world logs while it ends. The other two tests follow the same order without saying why, so someone copying one of them could swap the two lines and see nothing wrong at the point of the change.

InactiveObjectAwakesWhenFirstShown shows what is at stake. When its body finishes, the object `c` is still alive and active, so ending the world probably sends its probe OnDisable and OnDestroy. `Probe::OnDestroy` calls `Note("OnDestroy")`, which should append `c:OnDestroy` through the stored pointer. With `log` declared first, the vector still exists at that moment. With the order reversed, the append would go to a destroyed vector, which is undefined behaviour and might still look like a passing test.

I want that rule expressed once, in a type. `LoggedWorld` holds `log` and then `w` as members. Members are also destroyed in reverse order of declaration, so the log outlives the world wherever a `LoggedWorld` is declared. The comment on the struct gives the reason beside the two declarations it governs, so a test no longer has an order to get right.

Deriving from `World` looks tempting, because the test support code already has a `TestWorld` that does so. It would be wrong here: a derived class's members are destroyed before its base class, so a `log` member would be gone by the time `~World` runs its hooks. Composition gives the right lifetime, at the cost of writing `t.w` in the three tests.

A googletest fixture could hold the same two members and would leave more of the test bodies alone. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. These three tests would have to leave the `World` suite, and any filter that selects them by full name would stop matching. A plain struct used inside `TEST` keeps the names as they are.

Attaching a probe becomes `AddProbe`, which calls `AddComponent<Probe>()` and then sets `log` on the result. The order of those two steps is significant. On an active object outside a batch, Awake and OnEnable run while the component is being added, when the pointer is still null, so they leave no trace. LifecycleOrder relies on this, since its expected log begins with `a:Start`. Passing the log in before attachment would add `a:Awake` and `a:OnEnable` at the front and break the comparison, so `AddProbe` keeps today's sequence and its comment states the consequence.

The batch in InactiveObjectAwakesWhenFirstShown needs the same care. `BeginBatch` and `EndBatch` must still surround the attachment, so that the hooks are held back until the pointer is set. `AddProbe` returns with the pointer already stored, and the call sits between those two, so the existing comment about the batch remains accurate. I leave batching out of the helper because LifecycleOrder attaches its probe without a batch. In the spawner test, `s.log` takes the address of a vector of strings, so `&t.log` fits without touching the `Spawner` type.

Two examples show that the results hold. In LifecycleOrder, two steps, switching the object off and on, and then a destroy followed by a step give eight entries today, from `a:Start` to `a:OnDestroy`, and the same calls on `t.w` put the same eight into `t.log`. In the spawner test, the log is empty after the first `Step` and holds `late:Start` and `late:Update` after the second. The new lines make the same two steps on `t.w` and expect exactly those values.

No new test is needed, because the existing comparisons already pin down what could go wrong in the helper. If `AddProbe` failed to set the pointer, LifecycleOrder would compare an empty log with eight entries and fail. If it set the pointer too early, the extra Awake and OnEnable entries would fail the same comparison. The lifetime itself is not something an ordinary assertion can check reliably, which is one more reason to fix it by the declaration order inside `LoggedWorld`.

@@ -30,6 +30,16 @@
   void Fields(FieldVisitor& v) override { v("other", other); }
 };
 
+// A world and the log its probes write to. The world logs while it ends, so the log has to outlive
+// it: members are destroyed in reverse order, and the log is declared first.
+struct LoggedWorld {
+  std::vector<std::string> log;
+  World w;
+
+  // Hooks that run inside AddComponent come before the log is set and are not recorded.
+  void AddProbe(Object& o) { o.AddComponent<Probe>().log = &log; }
+};
+
 TEST(World, KnowsNoComponentTypeUntilTheyAreRegistered) {
   World bare;
   EXPECT_FALSE(bare.Registry().Create("Camera"));
@@ -72,42 +82,38 @@
 }
 
 TEST(World, LifecycleOrder) {
-  std::vector<std::string> log;
-  World w;
-  Object& o = w.CreateObject("a");
-  auto& p = o.AddComponent<Probe>();
-  p.log = &log;  // hooks before this point are not recorded
-  w.Step();
-  w.Step();
+  LoggedWorld t;
+  Object& o = t.w.CreateObject("a");
+  t.AddProbe(o);  // the first Awake and OnEnable run in here, unrecorded
+  t.w.Step();
+  t.w.Step();
   o.SetActive(false);
   o.SetActive(true);
   // The object is still updated in the next frame, and OnDisable and OnDestroy follow at its end.
   // Switching it off and on before this ran those hooks at once, without a second Awake or Start.
-  w.Destroy(o);
-  w.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:Update", "a:OnDisable", "a:OnEnable",
-                                           "a:Update", "a:OnDisable", "a:OnDestroy"}));
+  t.w.Destroy(o);
+  t.w.Step();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:Start", "a:Update", "a:Update", "a:OnDisable", "a:OnEnable",
+                                             "a:Update", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(World, InactiveObjectAwakesWhenFirstShown) {
-  std::vector<std::string> log;  // outlives the world, which logs while it ends
-  World w;
-  Object& parent = w.CreateObject("p");
+  LoggedWorld t;
+  Object& parent = t.w.CreateObject("p");
   parent.SetActive(false);
-  Object& child = w.CreateObject("c", &parent);
+  Object& child = t.w.CreateObject("c", &parent);
   // The batch holds the hooks back until the log is set. Even after it ends none run, because the
   // parent is inactive.
-  w.BeginBatch();
-  auto& p = child.AddComponent<Probe>();
-  p.log = &log;
-  w.EndBatch();
-  EXPECT_TRUE(log.empty());
-  w.Step();
-  EXPECT_TRUE(log.empty());
+  t.w.BeginBatch();
+  t.AddProbe(child);
+  t.w.EndBatch();
+  EXPECT_TRUE(t.log.empty());
+  t.w.Step();
+  EXPECT_TRUE(t.log.empty());
   parent.SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-  w.Step();
-  EXPECT_EQ(log.back(), "c:Update");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  t.w.Step();
+  EXPECT_EQ(t.log.back(), "c:Update");
 }
 
 TEST(World, FindByNameAndPath) {
@@ -180,15 +186,14 @@
 };
 
 TEST(World, ComponentsAddedDuringUpdateStartNextFrame) {
-  std::vector<std::string> log;
-  World w;
-  auto& s = w.CreateObject("s").AddComponent<Spawner>();
-  s.log = &log;
-  w.Step();
+  LoggedWorld t;
+  auto& s = t.w.CreateObject("s").AddComponent<Spawner>();
+  s.log = &t.log;
+  t.w.Step();
   // The new probe got its log inside the first frame, so an early Start or Update would show here.
-  EXPECT_TRUE(log.empty());
-  w.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update"}));
+  EXPECT_TRUE(t.log.empty());
+  t.w.Step();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"late:Start", "late:Update"}));
 }
 
 }  // namespace
